When a check in the page-content fuzz target fails, the process traps without a word. If the built-in resource page does not load, the error code and text from the load are thrown away. If a parse breaks an invariant, one trap can stand for several different faults, and the offending values are lost. Please make every failing check state on standard error what went wrong and with which values, including the resolution and the parser's own error text for parse failures. A loaded document that lacks its page dictionary should also stop the target. It must still trap in each case.

The target has two kinds of checks, and both end in a bare `__builtin_trap()`. One guards the setup: `resourcePage()` must get a document, or the run covers less than the target claims. The other kind guards the result of `p.Parse()`: entity numbers and layers, the entity total, the empty layer 0 and the leading comma of `FLayerString`. A trap is the right way to stop, because the fuzzer treats it as a crash. What is missing is any word about the reason.

The setup case loses the most. `LoadFromMemory` receives `&code` and `&text`, and the library fills them on failure, but both are locals of the lambda and are gone by the time `if (!doc)` runs outside it. Suppose the load fails with code 409, the library's value for a damaged file. The present lines trap and 409 is never seen. With the new lines, standard error carries `pdf_content: the resource page does not load: error 409, ` followed by the library's text, and then the process traps. For that reason I test the pointer inside the lambda, where `code` and `text` are still in scope. Hoisting them into statics would also work, but it would keep them alive for no purpose.

There is a neighbouring gap in the same function. `doc->Page(1)` gives the null object when the page is out of range, so a document that loads but yields no page would be accepted, and the parser would run without the fonts and groups. The existing comment says that the target must not fuzz less than it says, and this case breaks that promise just as a failed load does. I therefore require `Page(1)` to be a dictionary and report `PageCount()` if it is not. The check sits in the initialiser of the static, so it runs once and not for every input. The built-in PDF has one page dictionary among its objects, so the check should hold today.

On the parse side, the trouble is conditions joined with `||`. A negative `FEntityNumber` and an `FLayer` outside 1 to 2 share one trap, and so do an exceeded `MaxEntities()` and a non-empty `FEntities[0]`. Take an entity with number 7 and type 3 on layer 3, from an input of even size. The present lines trap, and the reader must open a debugger to learn which half was true. The new lines print `entity number 7 of type 3 is on layer 3, not 1 or 2`, followed by `(parsed at 72 DPI, parser error: none)` if the content ran through, and then trap.

Splitting the conditions does not change which parses are accepted. Each half keeps its comparison, and the first failing half ends the process, just as the joined condition did. If an entity has both a negative number and a bad layer, the number is reported and the layer is not, which is enough to start from. The position in the first message is the value of `expected` before it is incremented, so it counts from zero across all layers in the order they are walked.

I use two small helpers. `fail` prints one line and traps, and it is marked `[[noreturn]]`, so the compiler knows that `loaded` is not null after the first check. `failParse` adds what matters to any parse failure: `FDPI`, which depends on whether the input size is odd, and `FErrorDesc`, which the parser leaves empty when the content ran through. A parse that stopped at a fault and then broke an invariant points to a different place than one that finished, so I want that text in each parse message. An assert macro would be shorter, but it would print the expression without the values and could vanish in a build with `NDEBUG`.

Some details of the text need care. Strings that may come from the content go in with the last `arg` call, so a `%1` inside them is not taken for a placeholder. The message is written as UTF-8 through `%s`, so a NUL inside a parser text would cut the line short; the trap follows regardless. I flush `stderr` before trapping, so the line is out before the signal arrives. The messages are built only on the failing branch, so a passing input pays for nothing beyond the comparisons it already made.

I leave the meaning of the number check alone. The comment above it speaks of unique, ascending numbers, while the condition tests only for a negative value. Tightening that would be a new demand on the parser and not a better report, and I would first have to check how numbering behaves across layers.

To confirm the result, I would run the existing corpus and expect no new stops. I would then break each condition locally in turn, for example by damaging the `/Root` entry of the built-in PDF or narrowing the layer range, and check that the matching line appears before the trap. These paths cannot be pinned by an ordinary input while the parser is correct, so that manual check is the practical one.

@@ -1,15 +1,32 @@
 // Page content straight into the content-stream parser: operators, operands, nesting, inline images, text and
 // marked content. The content runs on a page whose resources hold a font (/F1, /F2) and two optional-content
-// groups (/A, /B), so that text and layer changes are reached as they are on real pages.
+// groups (/A, /B), so that text and layer changes are reached as they are on real pages. A check that fails says
+// what it found on the standard error stream and then traps.
 #include "viewers/pdf_parser.h"
 
 #include "platform/pdf/pdf_document.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Ends the run as a crash, after a line that says why.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "pdf_content: %s\n", what.toUtf8().constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The same for a broken result of a parse: adds the resolution and the error text the parser left.
+[[noreturn]] void failParse(const TPDFParser &p, const QString &what)
+{
+    const QString error = p.FErrorDesc.isEmpty() ? QStringLiteral("none") : p.FErrorDesc;
+    fail(what + QStringLiteral(" (parsed at %1 DPI, parser error: %2)").arg(p.FDPI).arg(error));
+}
 
 // A one-page document written out with its cross-reference table.
 QByteArray resourcePagePdf()
@@ -44,11 +61,16 @@
     static const std::shared_ptr<PdfDocument> doc = [] {
         int code = 0;
         QString text;
-        return std::shared_ptr<PdfDocument>(
-            PdfDocument::LoadFromMemory(resourcePagePdf(), QByteArray(), &code, &text));
+        std::shared_ptr<PdfDocument> loaded =
+            PdfDocument::LoadFromMemory(resourcePagePdf(), QByteArray(), &code, &text);
+        // The page above must load, or the target fuzzes less than it says.
+        if (!loaded)
+            fail(QStringLiteral("the resource page does not load: error %1, %2").arg(code).arg(text));
+        if (!loaded->Page(1).IsDictionary())
+            fail(QStringLiteral("the resource document has no dictionary for page 1 (page count %1)")
+                     .arg(loaded->PageCount()));
+        return loaded;
     }();
-    if (!doc)
-        __builtin_trap(); // the page above must load, or the target fuzzes less than it says
     return doc->Page(1);
 }
 
@@ -77,13 +99,24 @@
     for (const auto &layer : p.FEntities)
         for (const auto &e : layer) {
             // Entity numbers are unique and count up in the order entities were made.
-            if (e.FEntityNumber < 0 || e.FLayer < 1 || e.FLayer > 2)
-                __builtin_trap();
+            if (e.FEntityNumber < 0)
+                failParse(p, QStringLiteral("the entity at position %1 has the negative number %2")
+                                 .arg(expected)
+                                 .arg(e.FEntityNumber));
+            if (e.FLayer < 1 || e.FLayer > 2)
+                failParse(p, QStringLiteral("entity number %1 of type %2 is on layer %3, not 1 or 2")
+                                 .arg(e.FEntityNumber)
+                                 .arg(static_cast<int>(e.FEntityType))
+                                 .arg(e.FLayer));
             ++expected;
         }
-    if (expected > TPDFParser::MaxEntities() || !p.FEntities[0].empty())
-        __builtin_trap();
+    if (expected > TPDFParser::MaxEntities())
+        failParse(p, QStringLiteral("%1 entities are more than the limit of %2")
+                         .arg(expected)
+                         .arg(TPDFParser::MaxEntities()));
+    if (!p.FEntities[0].empty())
+        failParse(p, QStringLiteral("layer 0 must stay empty but holds %1 entities").arg(p.FEntities[0].size()));
     if (!p.FLayerString.startsWith(QLatin1Char(',')))
-        __builtin_trap();
+        failParse(p, QStringLiteral("the layer string does not start with a comma: \"%1\"").arg(p.FLayerString));
     return 0;
 }
